In the navigation-mode dialog, Retrieve clears all the ON/OFF buttons and then asks the receiver for its modes. Until the replies arrive, Apply is still available, and a mode with nothing selected goes out as OFF. Someone who presses Apply too early therefore switches off modes that they only wanted to look at. After Retrieve, the Apply and OK buttons should be unavailable until each mode shows ON or OFF again, whether that comes from a reply or from the user's own choice. A receiver that does not answer must not leave the dialog stuck.

OnBtnRetrieve unchecks all the buttons in m_apButtons and then sends "[PRDGPSMODE]". From that moment until a reply is processed, the dialog shows no state for any mode. OnBtnApply knows only two outcomes, because it tests whether the mode's ON button is checked and formats "ON" or "OFF" accordingly. An unanswered mode is therefore sent as OFF, and the comment in that function says so. The information that the state is unknown gets lost exactly where it matters.

Suppose the receiver has RTCM1 on, WAASEGNOS on and CVQRX off. The user presses Retrieve and then Apply before any reply is handled. With the present code, the three commands carry RTCM1,OFF, WAASEGNOS,OFF and CVQRX,OFF, so two working modes are switched off by someone who only wanted to read them. With the new code, Apply is disabled at that point and the press does nothing. Once the three replies have been handled, Apply is enabled again and sends ON, ON and OFF, which matches the receiver.

The obvious alternative is to let OnBtnApply skip a mode that has neither button checked. I decide against it because the class documents Apply as one command per mode, OFF unless ON is selected, and a direct caller of OnBtnApply may rely on that. Skipping would also be silent: the user would press Apply and could not tell that only some of the modes went out. Disabling the buttons shows the user that the dialog is still waiting, and the commands themselves stay as they are.

The condition for enabling them again is that each mode has at least one of its two buttons checked. I compute it from the buttons instead of counting replies. A count would go wrong if the receiver answered the same mode twice, and it would need a separate reset on a second Retrieve. Reading the buttons handles both cases, because Retrieve clears them anyway. The check and the enabling fit into two file-local functions, so the class declaration does not have to change.

Replies alone are not enough as a trigger. A receiver may be disconnected, or may not answer for one of the modes, and the dialog would then stay locked. For that reason each of the six ON/OFF buttons also gets a command handler that makes the same check after a click. If only CVQRX stays unanswered, choosing ON or OFF for it by hand completes the selection and enables Apply. The user then states explicitly what the present code would have assumed. The handlers are registered in the loop of OnInitDialog that already walks the id list, so the ids are not repeated elsewhere.

OK probably applies the modes before it closes the dialog, so it carries the same risk and is disabled together with Apply. Both are looked up by id, and a button that the template does not have is simply passed over. Enter presses the template's default button, so a disabled default button probably ignores it. That still has to be checked against the template, because an IDOK command that arrives without a button is not held back by this.

OnBtnRetrieve disables the two buttons before it sends the request, so no reply can be handled in between and have its enabling undone. The buttons are disabled only by Retrieve. A freshly opened dialog on which Retrieve has not been pressed keeps Apply as it is today, and clicking an ON/OFF button can enable the send buttons but never disables them. The comment in OnBtnApply needs new wording, since it names the time after OnBtnRetrieve as the ordinary case of an OFF that nobody chose.

A test should call OnBtnRetrieve and find Apply disabled, then feed replies for RTCM1 and WAASEGNOS and find it still disabled, and then feed the CVQRX reply and find it enabled. A second test should replace the last reply with a click on CVQRX's OFF button and expect the same result. A third should call OnBtnApply directly after OnBtnRetrieve and still see three OFF commands, which pins down that the command format and the rule for unselected modes have not moved.

@@ -13,6 +13,25 @@
 
 const std::array<std::string, 3> g_astrNavModes = {"RTCM1", "WAASEGNOS", "CVQRX"};
 
+namespace {
+
+// Whether every mode shows a state, that is, has its ON or its OFF button selected.
+bool EveryModeSelected(const std::array<CButton*, 6>& buttons) {
+  const auto isChecked = [](const CButton* button) { return button && button->GetCheck() == BST_CHECKED; };
+  for (std::size_t mode = 0; mode < g_astrNavModes.size(); ++mode)
+    if (!isChecked(buttons[mode * 2]) && !isChecked(buttons[mode * 2 + 1])) return false;
+  return true;
+}
+
+// Enables or disables the buttons that send the selection, Apply and OK, where the dialog has them.
+void EnableSendButtons(const CDialog& dialog, bool enable) {
+  const UINT ids[] = {CConfigureNavModeDlg::IDC_BTN_APPLY, IDOK};
+  for (const UINT id : ids)
+    if (CWnd* button = dialog.GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+}  // namespace
+
 CConfigureNavModeDlg::CConfigureNavModeDlg(CWnd* parent) : CConfigureBaseDlg(IDD, parent) {
   OnCommand(IDC_BTN_APPLY, [this] { OnBtnApply(); });
   OnCommand(IDC_BTN_RETRIEVE, [this] { OnBtnRetrieve(); });
@@ -24,7 +43,14 @@
   CConfigureBaseDlg::OnInitDialog();
   // Listed as ON, OFF per mode in table order; CVQRX, mode 2, gets entries 4 and 5.
   const UINT ids[] = {IDC_RTCM1_ON, IDC_RTCM1_OFF, IDC_WAASEGNOS_ON, IDC_WAASEGNOS_OFF, IDC_CVQRX_ON, IDC_CVQRX_OFF};
-  for (std::size_t i = 0; i < m_apButtons.size(); ++i) m_apButtons[i] = GetDlgItemAs<CButton>(ids[i]);
+  for (std::size_t i = 0; i < m_apButtons.size(); ++i) {
+    m_apButtons[i] = GetDlgItemAs<CButton>(ids[i]);
+    // A choice by hand completes the selection as a reply does, so a receiver that stays silent
+    // after OnBtnRetrieve does not keep Apply and OK disabled.
+    OnCommand(ids[i], [this] {
+      if (EveryModeSelected(m_apButtons)) EnableSendButtons(*this, true);
+    });
+  }
   return TRUE;
 }
 
@@ -36,8 +62,8 @@
 void CConfigureNavModeDlg::OnBtnApply() {
   for (std::size_t mode = 0; mode < g_astrNavModes.size(); ++mode) {
     const CButton* on = m_apButtons[mode * 2];
-    // A mode with neither button selected, as after OnBtnRetrieve until its reply comes, goes out
-    // as OFF.
+    // A mode with neither button selected goes out as OFF. OnBtnRetrieve leaves the modes so, and
+    // therefore disables Apply and OK until every mode has a selection again.
     const bool selected = on && on->GetCheck() == BST_CHECKED;
     SendCommand(QString::fromStdString(
         FormatString("[PRDGPSMODE]%s,%s\r\n", g_astrNavModes[mode].c_str(), selected ? "ON" : "OFF")));
@@ -47,6 +73,8 @@
 void CConfigureNavModeDlg::OnBtnRetrieve() {
   for (CButton* button : m_apButtons)
     if (button) button->SetCheck(BST_UNCHECKED);
+  // Sending now would switch off modes whose state is merely not known yet.
+  EnableSendButtons(*this, false);
   SendCommand("[PRDGPSMODE]\r\n");
 }
 
@@ -70,4 +98,6 @@
   CButton* offButton = m_apButtons[static_cast<std::size_t>(index) * 2 + 1];
   if (onButton) onButton->SetCheck(on ? BST_CHECKED : BST_UNCHECKED);
   if (offButton) offButton->SetCheck(on ? BST_UNCHECKED : BST_CHECKED);
+  // The reply for the last open mode ends the wait that OnBtnRetrieve began.
+  if (EveryModeSelected(m_apButtons)) EnableSendButtons(*this, true);
 }
